Raw keys are derived with an iteration count fixed per SQLCipher major version. If a process sets a different default iteration count before its first key is derived, raw keys should use that count, so they match the ones the library derives from the same passphrase.

libraryDerivation() opens an in-memory database, reads PRAGMA cipher_version and picks both the digest and the iteration count from the major version: EVP_sha1 with 64000 for 3.x, EVP_sha512 with 256000 for 4.x. The digest and the count are constants, but SQLCipher lets a process change its default count through PRAGMA cipher_default_kdf_iter. Once that happens, the constant no longer describes what the library does, and a key derived with it differs from the key the library derives from the same passphrase and salt.

The in-memory connection is already open at this point, and the same pragma without a value returns the count in force, so I can ask the library there. Passing the count in from callers would be worse: SqliteConnection calls rawKeyText with just a path and a key, and each caller would have to repeat a setting the library already holds. I keep choosing the digest by version, because only the iteration count is in question here.

With a 4.x library whose default has been set to 100000, the present code yields EVP_sha512 with 256000, and the new code yields EVP_sha512 with 100000. If the pragma gives no row, or a value that is not positive, the count falls back to today's constant, so a 3.x library that does not answer still gets 64000. An unrecognised version still leaves found empty. The second statement runs while the version statement is still open, which is safe because each has its own handle and the version text is already copied into a QByteArray.

The result is held in a static, so the default has to be set before the first derivation; a later change is not picked up. A test should therefore set the pragma in a fresh process before asking for any key, then check that a file created with the raw key opens with its passphrase. One consequence needs checking: a file that such a process already created with a raw key used the constant count, so it would probably need rekeying. Processes that leave the library's standard default alone keep the same keys.

@@ -21,7 +21,20 @@
     int iterations;
 };
 
-// The library's default key derivation, by its major version.
+// The default iterations the library has set in this process; `fallback` when it does not tell.
+int defaultIterations(sqlite3* db, int fallback)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int iterations = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA cipher_default_kdf_iter", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        iterations = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return iterations > 0 ? iterations : fallback;
+}
+
+// The library's default key derivation: the digest by its major version, the iterations as set
+// when this is first called.
 std::optional<Derivation> libraryDerivation()
 {
     static const std::optional<Derivation> known = []() -> std::optional<Derivation> {
@@ -33,9 +46,9 @@
                 && sqlite3_step(stmt) == SQLITE_ROW) {
                 const QByteArray version(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
                 if (version.startsWith("3."))
-                    found = Derivation { &EVP_sha1, 64000 };
+                    found = Derivation { &EVP_sha1, defaultIterations(db, 64000) };
                 else if (version.startsWith("4."))
-                    found = Derivation { &EVP_sha512, 256000 };
+                    found = Derivation { &EVP_sha512, defaultIterations(db, 256000) };
             }
             sqlite3_finalize(stmt);
         }
